The pose cases in the MocapSource tests compare only joint positions, so a wrong world rotation at a posed time goes unnoticed, although retargeting is driven by those rotations. The sources in these tests come from BVH text, which has no scale, no rest rotation, and no key lists with times of their own. Please cover the arm's world rotation at each posed time, including a turn of the arm itself. Also cover rest scale and rotation, takes that key only some parts of a node, interpolation along the shorter arc, and refusal of disordered, missing or non-finite data.

The loop in PosesFollowOffsetsChannelsAndTheirOrder calls takePose at seven times and compares pose[hips].pos, pose[spine].pos and pose[arm].pos with the table. MvJointPose also has a rot member, and the loop never looks at it. Rotations are therefore tested only indirectly, through the offsets they move. That is enough for the hips and the spine, because each has a child whose pivot shifts. It tells us nothing about the rotation reported for the arm, which is the last joint of the chain.

This matters because retargeting works from the world rotation of each source joint relative to its rest. If takePose placed every pivot correctly but returned a wrong rotation, the imported limbs would be wrong while these tests still passed. I want the table to state the arm's world rotation next to its position.

Take the case at 0.5. The hips are turned 90 degrees about y and the arm's expected position is (1, 12, -2). Under the present lines, a pose with that position and an identity rotation for the arm passes. With the new armTurn member the same case also expects yTurn, which is bvhRotation({0, 90, 0}), so the identity fails. At 1.0 the expectation is yTurn multiplied by the spine's quarter turn about z, which fixes the order of the product as well.

The present frames never turn the arm itself, so even a rotation check would miss a pose that dropped a joint's own rotation and kept only its parent's. I give the arm 90 degrees about x in the last frame. A joint's own rotation does not move its own pivot, so the expected positions at 1.5 and 9.0 stay exactly as they are. Only the expected rotation gains a factor, and it also brings in the X channel, which is zero in all of these frames today.

Quaternions need some care in the comparison, because q and -q are the same rotation and the reader or the interpolation may return either one. Comparing components would make the test depend on a sign that carries no meaning. DzQuat::sameRotation accepts both signs, so expectTurn uses it, with the 1e-4 tolerance that expectNear already applies to positions. It prints the four components on failure, since a bare false would not help anyone.

The second gap is in what BVH can express. bvhText writes offsets, positions and rotations in degrees, with a value for every channel in every frame. MvTransform also has a rest rotation and a scale, and MvJointTrack allows the pos, rot and scale lists to be empty or to have different key times. Other formats the importer reads, such as FBX and glTF, can probably produce all of that, and none of it can be written through bvhText.

I considered adding small glTF or Collada texts as fixtures. They would be long, and they would test the library's conversion at the same time as the pose code, so a failure would be hard to place. MvMocapSource is documented as plain data that the reader fills and everything else reads, so building one directly is legitimate. stretchedSource therefore builds a root and a child, and takeOf wraps one track together with its frame times.

The root rests at (1, 2, 3), turned 90 degrees about z and scaled by (2, 1, 1), with the tip at (5, 0, 0) below it. The documented order is T R S, so the scale makes the offset 10 along x and the rotation then takes it onto y, which puts the tip at (1, 12, 3). If the rotation were applied before the scale, the offset would be 5 along y and the tip would be at (1, 7, 3). The uneven scale is what separates the two orders. I keep the tip unturned, because a turned child under uneven scale shears and the rotation with scale removed would then be open to interpretation.

Each take then keys only some parts of the root. With position keys alone, the rest rotation and scale must remain, so at 0.5 the tip is at (2, 12, 3). With scale keys from 2 to 4 along x, the halfway scale is 3 and the tip is at (1, 17, 3). The combined case has position keys ending at 1 and rotation keys ending at 4, sampled at 2. The position must be held at (3, 2, 3) while the rotation is still halfway, which fails if both lists share one interpolation factor.

The rotation keys run from the identity to the quarter turn with all four components negated. Along the shorter arc the midpoint is 45 degrees about z, and the tip lies 7.0710678 from the root in both x and y. Blending without the sign correction gives 135 degrees the other way, which puts the tip on the opposite side of the root. I sample exactly halfway on purpose, because normalised linear and spherical interpolation agree there and the test does not have to prefer one of them.

takeProblem has the same limitation. Its contract also covers key times out of order, a take with no keyed node, and non-finite key or rest values, but BVH frames are always in order and carry no scale. I add a take for each of these, beside a sound take that must return an empty string. Without that control, the hand-built source could be refused for some unrelated reason and the other checks would prove nothing. The sound take has keys at 0, 0.04 and 0.08, an ordinary 25 frames a second.

I do not pin the wording of these refusals. The contract says that a non-finite value is reported with the name of the node, so I look for Root in those two messages. For the disordered and the unkeyed take I ask only for a non-empty reason, because anything more exact would be a guess at the text. Whether the order check looks at the key lists themselves still has to be confirmed by running the test, though the contract speaks of key times.

The existing position expectations keep their values, and no check is loosened. The one thing to watch is takeOf, which takes the frame times from its caller and does not derive them. For the disordered take I pass them ascending, as frameTimes is documented, so the only fault is the order within the track. The only new include is the standard limits header, for the infinity and the NaN.

@@ -5,6 +5,8 @@
 #include "mocapsource.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,15 +43,42 @@
     EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
+// Either sign of a quaternion stands for the same rotation.
+void expectTurn(const DzQuat& got, const DzQuat& want)
+{
+    EXPECT_TRUE(got.sameRotation(want, 1e-4))
+        << "(" << got.x() << ", " << got.y() << ", " << got.z() << ", " << got.w() << ")";
+}
+
+// Root and its child Tip, 5 along x. The root's rest is turned 90 degrees about z and scaled to
+// twice the length along x, neither of which bvhText can write.
+MvMocapSource stretchedSource()
+{
+    MvMocapSource source;
+    source.joints.push_back({"Root", -1, {{1, 2, 3}, bvhRotation({90, 0, 0}), {2, 1, 1}}});
+    source.joints.push_back({"Tip", 0, {{5, 0, 0}, DzQuat(), {1, 1, 1}}});
+    return source;
+}
+
+// A take of one track; `times` are the distinct times of its keys, ascending.
+MvTake takeOf(const MvJointTrack& track, const std::vector<double>& times)
+{
+    MvTake take;
+    take.ticksPerSecond = 25;
+    take.tracks.push_back(track);
+    take.frameTimes = times;
+    return take;
+}
+
 TEST(MocapSource, PosesFollowOffsetsChannelsAndTheirOrder)
 {
     // A frame's rotations are degrees in the order z, y, x, one entry per joint of kChain; joints
     // without an entry stay unturned.
     const std::vector<BvhFrame> frames = {
         {{1, 2, 3}, {}},
-        {{1, 2, 3}, {{0, 90, 0}}},             // hips turned about y
-        {{1, 2, 3}, {{0, 90, 0}, {90, 0, 0}}}, // and the spine about z
-        {{0, 0, 0}, {{90, 90, 0}}},            // Z then Y: R = Rz Ry
+        {{1, 2, 3}, {{0, 90, 0}}},                  // hips turned about y
+        {{1, 2, 3}, {{0, 90, 0}, {90, 0, 0}}},      // and the spine about z
+        {{0, 0, 0}, {{90, 90, 0}, {}, {0, 0, 90}}}, // Z then Y: R = Rz Ry; the arm about x
     };
     const MvMocapSource s = readBvh(bvhText(kChain, 0.5, frames));
     ASSERT_EQ(s.takes.size(), 1u);
@@ -63,18 +92,22 @@
     {
         double time;
         MvVec hips, spine, arm;
-    };
+        DzQuat armTurn; // in the world: the turns of hips, spine and arm multiplied
+    };
+    const DzQuat unturned = bvhRotation({0, 0, 0});
+    const DzQuat yTurn = bvhRotation({0, 90, 0}), yHalf = bvhRotation({0, 45, 0});
+    const DzQuat last = bvhRotation({90, 90, 0}) * bvhRotation({0, 0, 90});
     // Turning the hips 90 degrees about y takes the arm's offset (5, 0, 0) to (0, 0, -5), so at
     // 0.5 it stands at (1, 12, -2). In the last frame y leaves the spine's (0, 10, 0) alone and z
     // then turns it to (-10, 0, 0); the other order would give (0, 0, 10).
     const Case cases[] = {
-        {0.0, {1, 2, 3}, {1, 12, 3}, {6, 12, 3}},
-        {0.5, {1, 2, 3}, {1, 12, 3}, {1, 12, -2}},
-        {1.0, {1, 2, 3}, {1, 12, 3}, {1, 17, 3}},
-        {1.5, {0, 0, 0}, {-10, 0, 0}, {-10, 0, -5}},
-        {0.25, {1, 2, 3}, {1, 12, 3}, {1 + 3.5355339, 12, 3 - 3.5355339}}, // halfway: 45 degrees
-        {-1.0, {1, 2, 3}, {1, 12, 3}, {6, 12, 3}},                         // held before
-        {9.0, {0, 0, 0}, {-10, 0, 0}, {-10, 0, -5}},                       // and after
+        {0.0, {1, 2, 3}, {1, 12, 3}, {6, 12, 3}, unturned},
+        {0.5, {1, 2, 3}, {1, 12, 3}, {1, 12, -2}, yTurn},
+        {1.0, {1, 2, 3}, {1, 12, 3}, {1, 17, 3}, yTurn * bvhRotation({90, 0, 0})},
+        {1.5, {0, 0, 0}, {-10, 0, 0}, {-10, 0, -5}, last},
+        {0.25, {1, 2, 3}, {1, 12, 3}, {1 + 3.5355339, 12, 3 - 3.5355339}, yHalf}, // halfway
+        {-1.0, {1, 2, 3}, {1, 12, 3}, {6, 12, 3}, unturned},                      // held before
+        {9.0, {0, 0, 0}, {-10, 0, 0}, {-10, 0, -5}, last},                        // and after
     };
     std::vector<MvJointPose> pose;
     for (const Case& c : cases) {
@@ -85,12 +118,76 @@
         expectNear(pose[hips].pos, c.hips);
         expectNear(pose[spine].pos, c.spine);
         expectNear(pose[arm].pos, c.arm);
+        expectTurn(pose[arm].rot, c.armTurn);
     }
     // The rest pose is the offsets alone.
     restPose(s, pose);
     expectNear(pose[arm].pos, {5, 10, 0});
     EXPECT_TRUE(pose[arm].rot.isIdentity());
     EXPECT_EQ(animatedJoints(s, take).size(), 3u); // the end site is not keyed
+}
+
+// Each track keys the root alone; the parts it leaves out must come from the rest.
+TEST(MocapSource, UnkeyedPartsKeepTheRestAndScaleReachesTheChild)
+{
+    const MvMocapSource s = stretchedSource();
+    const DzQuat quarter = bvhRotation({90, 0, 0});
+    std::vector<MvJointPose> pose;
+    restPose(s, pose);
+    // The scale makes the tip's 5 along x into 10, and the turn then takes that onto y.
+    expectNear(pose[1].pos, {1, 12, 3});
+    expectTurn(pose[1].rot, quarter);
+
+    const std::vector<MvVecKey> travel = {{0, {1, 2, 3}}, {1, {3, 2, 3}}};
+    const std::vector<MvVecKey> stretch = {{0, {2, 1, 1}}, {1, {4, 1, 1}}};
+    // The quarter turn with its signs reversed: a plain blend would go the long way round.
+    const std::vector<MvQuatKey> turn = {
+        {0, DzQuat()}, {4, DzQuat(-quarter.x(), -quarter.y(), -quarter.z(), -quarter.w())}};
+    const double side = 7.0710678; // of 10 at 45 degrees
+    struct Case
+    {
+        const char* keyed;
+        MvTake take;
+        double time;
+        MvVec root, tip;
+        double degrees; // the world turn of both about z
+    };
+    const Case cases[] = {
+        {"pos", takeOf({0, travel, {}, {}}, {0, 1}), 0.5, {2, 2, 3}, {2, 12, 3}, 90},
+        {"rot", takeOf({0, {}, turn, {}}, {0, 4}), 2, {1, 2, 3}, {1 + side, 2 + side, 3}, 45},
+        {"scale", takeOf({0, {}, {}, stretch}, {0, 1}), 0.5, {1, 2, 3}, {1, 17, 3}, 90},
+        // The position is held from 1 on while the turn is still halfway.
+        {"both", takeOf({0, travel, turn, {}}, {0, 1, 4}), 2, {3, 2, 3}, {3 + side, 2 + side, 3}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyed);
+        takePose(s, c.take, c.time, pose);
+        expectNear(pose[0].pos, c.root);
+        expectNear(pose[1].pos, c.tip);
+        expectTurn(pose[0].rot, bvhRotation({c.degrees, 0, 0}));
+        expectTurn(pose[1].rot, bvhRotation({c.degrees, 0, 0}));
+    }
+}
+
+// Faults that bvhText has no way to write.
+TEST(MocapSource, TakesWithUnsoundKeysOrRestSayWhy)
+{
+    MvMocapSource s = stretchedSource();
+    const std::vector<double> times = {0, 0.04, 0.08};
+    const MvVec at(1, 2, 3), wide(std::numeric_limits<double>::infinity(), 1, 1);
+    const MvTake sound = takeOf({0, {{0, at}, {0.04, at}, {0.08, at}}, {}, {}}, times);
+    EXPECT_EQ(takeProblem(s, sound), "");
+
+    const MvTake disordered = takeOf({0, {{0, at}, {0.08, at}, {0.04, at}}, {}, {}}, times);
+    EXPECT_NE(takeProblem(s, disordered), "");
+    MvTake unkeyed = sound;
+    unkeyed.tracks.clear();
+    EXPECT_NE(takeProblem(s, unkeyed), "");
+    const MvTake endless = takeOf({0, {}, {}, {{0, at}, {0.04, wide}, {0.08, at}}}, times);
+    EXPECT_NE(takeProblem(s, endless).find("Root"), std::string::npos);
+    // The take keys no rotation, so this one would reach every frame from the rest.
+    s.joints[0].rest.rot.m_w = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(takeProblem(s, sound).find("Root"), std::string::npos);
 }
 
 // These texts all pass the reader; it is takeProblem that finds the fault afterwards.
